The criteria palette tests say too little about Deselect. The layer scenario and the marquee scenario both quit as soon as the result of Select is noted, so Deselect is never tried on those selections. No test shows that Deselect spares selected elements that do not meet the criterion, so a Deselect that emptied the whole selection would pass. Please cover three cases: Deselect after selecting by layer, Deselect after selecting inside a marquee, and Deselect with the type set to rooms while four walls are selected, which must stay selected. The existing checks should stay as they are.

The palette has two buttons that act on the selection, and these scenarios treat them unequally. `LayerSelected` notes what Select picked by the layer criterion, reads the pen pop-up and the pen field, and then calls `e2e::QuitByMenu()`. The last step of the marquee scenario does the same: it calls `NoteSel("in marquee")` and quits. In both places a filled selection is ready for Deselect, and the run ends without using it.

The more important gap is about what Deselect must leave alone. The program defines deselecting as clearing the selected flag of the elements that pass the filters, so elements that fail the criterion must keep their flag. If a test deselects with the criterion that made the selection, the right answer is an empty selection. A Deselect that ignored the criterion and dropped everything would give the same answer. Only a criterion that the selected elements do not meet can tell the two apart.

For that case I want a scenario of its own. It draws four walls as a rectangle, opens the palette, checks the type box and presses Select. It then switches the type pop-up to rooms and presses Deselect. The plan holds no rooms, because the scenario draws only walls, so no element matches and the four walls must still be selected.

Rooms are the convenient choice because the pop-up test just above already depends on that entry. It picks entry 10 with `PickEntry(36, 10)` and expects kind 19 in the criteria record. Lines would read more naturally next to walls, but I would have to assume their position in the pop-up. I prefer to build on an entry whose position and kind the tests already state.

A check that something stays unchanged can pass for the wrong reason, for example when the pick never took effect. So the scenario also notes the criteria through `NoteCriteria` after the click on Deselect, and the test expects the type criterion to be on with kind 19. It also expects the pop-up to show entry 10 and no "missing entry" finding. If the pick fails, those expectations say so, and the unchanged wall count is not mistaken for proof.

In numbers, the run notes 4 for "before rooms walls" once Select is done, and 4 for "after rooms walls" once Deselect has run with the rooms criterion. "after rooms others" is 0, since nothing else was ever selected. A Deselect that cleared everything would leave 0 walls and fail the test.

I considered switching the pop-up back to walls afterwards and deselecting once more, so that the same run would also show the selection emptying. That needs a pick of the first entry while the menu opens at the tenth, and whether the menu then fits on the screen depends on where the palette lies, which would still have to be checked. The layer and marquee scenarios already give me cases where Deselect has to empty the selection, so the extra pick is not worth that uncertainty.

For the layer scenario, the continuation is one click on item 2 followed by a step that calls `NoteDoorSel("layer deselected")`. Suppose one wall and one door are on the chosen layer. Today the run notes 1 door and 1 other under "by layer" and quits. Afterwards it also notes 0 and 0 under the new key. The pen findings are still taken before the click, so their values do not depend on the new step.

The marquee scenario gets the same treatment. Select takes 3 walls, as the existing expectation says: the lower wall and the two side walls that reach into the box. Deselect with the wall type still checked then has to bring the count from 3 to 0, with 0 others. This does not show that the marquee limits Deselect, because no wall outside the box is selected at that moment. It does show that a selection made inside a marquee can be taken back from the palette, and I do not want the test to claim more than that.

Each new count is read in its own `Then` step. `ClickItem` only scripts the click, and the program handles it when it polls, so a count read directly after the call would still describe the old selection. This is the pattern the neighbouring steps already use. If the palette item is missing, the scenario quits early and the finding is absent. `r.Int` then returns -999999, so neither an expected 0 nor an expected 4 can pass by accident.

The new scenario repeats the short sequence that draws the rectangle of walls. I could make an existing scenario configurable, but a scenario is a plain function pointer without arguments, so the choice would have to travel through a global. A self-contained sequence is easier to follow, and the older runs keep exactly the wall-drawing steps they have. The new test goes behind the pop-up test because it uses `PickEntry` and `NoteCriteria`, which have to be declared before it.

The comment at the top of the file describes what most of the scenarios prove, and its marquee sentence ends with Select taking the walls inside the box. It should also mention that Deselect empties the layer and marquee selections and that a rooms criterion leaves selected walls alone. The existing expectations stay as they are. The layer and marquee runs only become one click longer, and there is one more run of the program.

@@ -7,7 +7,9 @@
 // layer's name; the pen pop-up beside the pen field lists the pens and shows the field's pen. While a wall is being drawn the
 // menu updater dims Select and Deselect, and they come back once the wall is done. With a box drawn
 // by the marquee tool the palette offers and checks its marquee box, and Select takes only the walls
-// inside the box. File > Quit right after a digit typed into the pen field ends the program.
+// inside the box. Deselect empties the selections made by layer and inside the marquee, but with the
+// type set to rooms it leaves selected walls as they are. File > Quit right after a digit typed into
+// the pen field ends the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -263,7 +265,11 @@
   Finding("pen pop-up entries", PenPopupEntries());
   Finding("pen pop-up", ItemValue(9));
   Finding("pen field", ItemText(8));
-  e2e::QuitByMenu();
+  if (!ClickItem(2)) return e2e::QuitByMenu();
+  Then([] {
+    NoteDoorSel("layer deselected");
+    e2e::QuitByMenu();
+  });
 }
 
 void LayerChosen() {
@@ -370,6 +376,9 @@
   EXPECT_GT(r.Int("elements on the chosen layer"), 0) << r.Describe();
   EXPECT_EQ(r.Int("by layer doors") + r.Int("by layer others"), r.Int("elements on the chosen layer"))
       << r.Describe();
+  // Deselect with the same layer takes all of them out again.
+  EXPECT_EQ(r.Int("layer deselected doors"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("layer deselected others"), 0) << r.Describe();
   EXPECT_EQ(r.Int("pen pop-up entries"), 255) << r.Describe();
   EXPECT_EQ(std::to_string(r.Int("pen pop-up")), r.Get("pen field")) << r.Describe();
 }
@@ -498,7 +507,11 @@
     if (!ClickItem(3)) return e2e::QuitByMenu();
     Then([] {
       NoteSel("in marquee");
-      e2e::QuitByMenu();
+      if (!ClickItem(2)) return e2e::QuitByMenu();
+      Then([] {
+        NoteSel("marquee deselected");
+        e2e::QuitByMenu();
+      });
     });
   });
 }
@@ -539,6 +552,8 @@
   // The lower wall and the two side walls that reach into the box; the upper wall lies outside.
   EXPECT_EQ(r.Int("in marquee walls"), 3) << r.Describe();
   EXPECT_EQ(r.Int("in marquee others"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("marquee deselected walls"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("marquee deselected others"), 0) << r.Describe();
 }
 
 // ---- The type and font pop-ups and the story label ----
@@ -682,6 +697,62 @@
   EXPECT_EQ(r.Int("font kind"), 19) << "the type criterion stays\n" << r.Describe();
 }
 
+// ---- Deselect with a criterion the selected elements do not meet ----
+
+void RoomsDeselected() {
+  NoteCriteria("deselect");
+  NoteSel("after rooms");
+  e2e::QuitByMenu();
+}
+
+void WallsSelected() {
+  NoteSel("before rooms");
+  // Entry 10 of the type pop-up: rooms, of which the plan has none.
+  if (!PickEntry(36, 10)) return e2e::QuitByMenu();
+  Then([] {
+    Finding("type entry", ItemValue(36));
+    if (!ClickItem(2)) return e2e::QuitByMenu();
+    Then(RoomsDeselected);
+  });
+}
+
+void SelectTheWalls() {
+  if (!ClickItem(35)) return e2e::QuitByMenu();
+  Then([] {
+    if (!ClickItem(3)) return e2e::QuitByMenu();
+    Then(WallsSelected);
+  });
+}
+
+void WallsForRoomsDeselect() {
+  if (!ClickTool(kWallTool)) return e2e::QuitByMenu();
+  Then([] {
+    if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 3)) return e2e::QuitByMenu();
+    Then([] {
+      if (!ClickPlan({0, 0}) || !ClickPlan({5, 3})) return e2e::QuitByMenu();
+      Then([] {
+        if (!ClickTool(kArrowTool)) return e2e::QuitByMenu();
+        Then([] {
+          if (!e2e::ScriptMenuChoice(kEditMenu, kCriteriaItem)) return e2e::QuitByMenu();
+          Then(SelectTheWalls);
+        });
+      });
+    });
+  });
+}
+
+TEST_F(CritPaletteProgram, DeselectWithTheRoomTypeLeavesTheSelectedWalls) {
+  const e2e::RunResult r = Run(WallsForRoomsDeselect);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_FALSE(r.Has("missing entry")) << r.Describe();
+  ASSERT_EQ(r.Int("before rooms walls"), 4) << r.Describe();
+  EXPECT_EQ(r.Int("type entry"), 10) << r.Describe();
+  EXPECT_EQ(r.Int("deselect type on"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("deselect kind"), 19) << r.Describe();
+  EXPECT_EQ(r.Int("after rooms walls"), 4) << "walls are not rooms\n" << r.Describe();
+  EXPECT_EQ(r.Int("after rooms others"), 0) << r.Describe();
+}
+
 }  // namespace
 
 }  // namespace crit_palette_program_test
